The channel tests check tone knobs through single parameter values, but they never ask `Channels::toneValues()` what it reports for the channel that is playing. A mistake there, such as counting a switch as a knob position or reporting a knob the device lacks, would only show indirectly. Please cover that reading for a device that mixes knobs with a switch and a sweep, a device with only a switch, a channel on the universal EQ, and both pairs of the paired lineup. The second pair's record should also be shown to keep the knob value last set on its odd member.

`Channels::toneValues()` returns two arrays of six, `values` and `present`, indexed by knob position. Its header says that a position without a knob, or one whose parameter is missing, is not present. That makes it the direct statement of what a channel's knobs are at this moment. The paired lineup relies on the same idea, because its knobs travel by position and not by parameter id.

The present checks around the move to A1 read `preamp_meas2` and `preamp_meas3` and expect 0.2 and 0.9. They show that the parameters end up right, but they do not ask which positions the channel reports. A reading that also marked a third position as present would pass those two lines. The second pair's record is checked in the snapshot for its `played` member and a `preamp_gain` of 7.0, while the lines beside those checks say nothing about its knobs.

I want one check that can be repeated on several channels, so I put it in a small helper, `expectKnobs`. It takes the parameter ids expected at the leading positions and walks all six. For each position it compares `present` with whether an id was given, and where one was given it compares the value with the parameter's real value. The absent positions matter as much as the filled ones, so an empty list is a valid expectation that means no knobs at all.

The alternative is to compare with literal numbers each time. That works for the measure knobs, whose values the tests write themselves, but on the universal EQ it would tie the test to the range and step of the decibel parameters, which I would have to check first. Comparing with `realValue` avoids that dependency and still catches a wrong id, provided the neighbouring parameters hold different values. So the test writes distinct values before it reads.

The main case is a new test with an unpaired lineup of three channels. The MIXED device has a switch, two knobs and a sweep, in that order. I write 1.0, 0.2, 0.9 and 0.4 to `preamp_meas1` through `preamp_meas4`. The expected ids are `preamp_meas2` and `preamp_meas3`, so position 0 must read 0.2, position 1 must read 0.9, and positions 2 to 5 must be absent. If the switch were counted as a knob, position 0 would read 1.0. If the sweep were counted, position 2 would be present. Either mistake fails the test with the channel and the position named in the trace.

SWITCH covers the device that has a tone control but no knob, so every position must be absent. This is the case most easily confused with a device without tone controls, where the universal EQ takes over. PLAIN has an empty list of tone entries and must report `preamp_eq_lo_db`, `preamp_eq_b1_db` and `preamp_eq_hi_db` at positions 0 to 2. Here I write 1, 2 and 3 dB so that swapped bands show up. I use a device without entries and not a channel whose device is missing, because the test selects the channel, and switching to a missing device probably brings in device handling that has nothing to do with knobs.

In the paired lineup I add the same check right after the move to A1. The existing comment there says that A1's switch takes the first entry, and the new check states the consequence directly: positions 0 and 1 belong to `preamp_meas2` and `preamp_meas3`, and no other position is filled.

On B1 I write 0.3 to `preamp_meas1`, expect that one knob and nothing after it, and only then go back to A0. B1's device starts its knob at 6 of 10, so writing 0.6 would prove little, since a default could pass for a stored value. With 0.3 the snapshot can show that the pair's record carries the value set on B1. Today the snapshot lines would pass with any `knob_1` in that record; afterwards they require 0.3 next to `played` 3 and `preamp_gain` 7.0. The write also makes the return to A0 a little stricter, because A0 uses `preamp_meas1` as well and must get its own 0.2 back there.

I leave one question out on purpose. B0 probably stores three knobs, since it plays the universal EQ, and B1 has only one. Whether the higher knob properties are cleared when the record is rewritten from B1 still has to be checked in the channel code, and the header does not promise it. The test therefore asserts only `knob_1`, which B1 certainly has.

Nothing outside the tests has to change, because `toneValues()`, `currentChannel()` and `toneParameterId()` are already public on `Channels`. The existing expectations stay as they are, and the comparison tolerance is the 1.0e-4 that the neighbouring checks use.

@@ -27,6 +27,23 @@
     for (auto& device : devices)
         list.add (std::move (device));
     processor.adoptDeviceLibrary (std::move (list));
+}
+
+// Checks the knobs of the channel that is playing: the ids fill the positions from 0 on, each with
+// the value its parameter holds, and the positions after them have no knob.
+void expectKnobs (AmpProcessor& processor, const Channels& channels, const juce::StringArray& ids)
+{
+    const auto knobs = channels.toneValues();
+    for (int k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channels.currentChannel()) + " position " + std::to_string (k));
+        const bool expected = k < ids.size();
+        EXPECT_EQ (knobs.present[(std::size_t) k], expected);
+        if (expected)
+        {
+            EXPECT_NEAR (knobs.values[(std::size_t) k], realValue (processor, ids[k]), 1.0e-4f);
+        }
+    }
 }
 } // namespace
 
@@ -269,6 +286,40 @@
     EXPECT_FLOAT_EQ (realValue (processor, "preamp_device"), 0.0f);
 }
 
+// Reads the knobs of the playing channel by position: a switch and a sweep take no position, and
+// the universal EQ fills the first three.
+TEST (ToneControls, KnobValuesFollowThePlayingChannel)
+{
+    ProductRig rig (std::vector<PackDef> {});
+    auto& processor = rig.processor();
+    adopt (processor, {
+        memoryDevice ("Mixed", "dev-mixed", { modeSwitch, knobEntry ("Lo", 10, "7"), knobEntry ("Hi", 10, "5"), frequencySweepEntry ("Freq") }),
+        memoryDevice ("Switch", "dev-switch", { modeSwitch }),
+        memoryDevice ("Plain", "dev-plain", {}),
+    });
+    const auto lineup = testLineup ({ testRow ("MIXED", "dev-mixed"), testRow ("SWITCH", "dev-switch"), testRow ("PLAIN", "dev-plain") });
+    Channels channels (processor, lineup);
+    channels.lineupState();
+    channels.applyChannel();
+
+    // All four differ, so that the switch or the sweep read as a knob would show.
+    hostWrite (processor, "preamp_meas1", 1.0f);
+    hostWrite (processor, "preamp_meas2", 0.2f);
+    hostWrite (processor, "preamp_meas3", 0.9f);
+    hostWrite (processor, "preamp_meas4", 0.4f);
+    expectKnobs (processor, channels, { "preamp_meas2", "preamp_meas3" });
+
+    // A device with only a switch has no knob at all, not even the EQ.
+    channels.selectChannel (1);
+    expectKnobs (processor, channels, {});
+
+    channels.selectChannel (2);
+    hostWrite (processor, "preamp_eq_lo_db", 1.0f);
+    hostWrite (processor, "preamp_eq_b1_db", 2.0f);
+    hostWrite (processor, "preamp_eq_hi_db", 3.0f);
+    expectKnobs (processor, channels, { "preamp_eq_lo_db", "preamp_eq_b1_db", "preamp_eq_hi_db" });
+}
+
 // Walks through four channels that form two pairs. A pair has one stored record, which is written
 // when a channel is left and holds the knobs by position, so either member can take them up under
 // its own parameter ids.
@@ -317,6 +368,7 @@
     // preamp_meas3, since A1's switch takes the first entry.
     EXPECT_NEAR (realValue (processor, "preamp_meas2"), 0.2f, 1.0e-4f);
     EXPECT_NEAR (realValue (processor, "preamp_meas3"), 0.9f, 1.0e-4f);
+    expectKnobs (processor, channels, { "preamp_meas2", "preamp_meas3" });
     EXPECT_NEAR (realValue (processor, "preamp_gain"), 3.0f, 1.0e-4f);
     EXPECT_EQ (records(), 1);
     // With false as the last argument a missing record comes back invalid. The handle refers to
@@ -352,6 +404,11 @@
     // B1's own gain of 2 is not used; the pair keeps the 7 that came from its even row.
     EXPECT_NEAR (realValue (processor, "preamp_gain"), 7.0f, 1.0e-4f);
 
+    // B1 has a single knob. The value differs from the 6 of 10 it starts at, so that the record
+    // can be told from the default below.
+    hostWrite (processor, "preamp_meas1", 0.3f);
+    expectKnobs (processor, channels, { "preamp_meas1" });
+
     // Back to A0, which the record was not left on: its knobs come back by position.
     channels.selectChannel (0);
     EXPECT_EQ (records(), 2);
@@ -375,6 +432,8 @@
     // it.
     EXPECT_EQ ((int) snapshot.getChild (1).getProperty ("played"), 3);
     EXPECT_NEAR ((double) snapshot.getChild (1).getProperty ("preamp_gain"), 7.0, 1.0e-4);
+    // The knob as it was set on B1, the member that last played.
+    EXPECT_NEAR ((double) snapshot.getChild (1).getProperty ("knob_1"), 0.3, 1.0e-4);
     EXPECT_TRUE (snapshot.hasProperty ("cabinet_slot_2"));
 }
 } // namespace channeltest
